The tests of parsed conditions in this file print a condition tree as node types and variable numbers, without the operators or constants. Two comparisons on the same variable therefore look alike, and a tree with its sides swapped or an operator misread would still pass. Let these tests see, where they ask for it, the operator of a comparison and its constant for error, user and aggregate comparisons. Use that on trees, symbols, shared aggregates and the rule with discarded text. Also cover strict less-than and greater-than on a variable, with the constant on either side. Existing shape checks should keep working.

`Shape` turns a `Condition` tree into a short string. For a comparison it returns only "c" followed by `operandtype[0]`, so the string says which variable is tested and drops `comp_operator` and `operand[1]`. That is enough to check how nodes nest, but it cannot tell two comparisons on the same variable apart.

Take `((err<5)&(err>7))`. With the present `Shape` the result is `&(c11,c11)`. A loader that swapped the two children, read `<` as `<=`, or stored the wrong number would give the same string. With the operator and constant included, the result is `&(c11<5,c11>7)`, and each of those mistakes changes the text. The mirrored form benefits as well: `((5<err)|(9>=err))` is `|(c11,c11)` today and becomes `|(c11>5,c11<=9)`, which shows that the constant moves to the right inside a tree too.

I make this an option on `Shape` and do not change its default output. Some callers use it on the tree that a list is turned into, where an item may be a port range or a host. I have no firm expectation for the operators stored in those items, so the existing strings should stay as they are. A `bool detail = false` parameter passed down the recursion does that: a call with one argument still gives `c11`, `&(..,..)`, `|(..,..)` and `-`.

The alternative is to reach into `subcond1->comp` and `subcond2->comp` in each test and compare fields one by one. That needs casts from `void *` at every place, and a failure would print a bare number without its position in the tree. A separate `Detail` function for one comparison keeps the casts together, and a mismatch then prints the whole condition on one line.

The casts depend on what is on the left. An error comparison holds an `int` constant, a user comparison holds a C string, and an aggregate comparison holds a `double`. For an aggregate, `operandtype[0]` is above `CONSTANT_OPERAND` and carries its flags, so printing that number would be hard to read. I print the kind's name from `tot` through `Total::kind()`, which gives `FAIL>5`. The `double` goes through `testing::PrintToString`, because `std::to_string` would give `5.000000`.

Two cases need care. The operator table has six signs, while the operator enumeration also has `OP_IN_RANGE`, so a range returns early with `{}` and neither indexes past the table nor reads a range object as a number. A comparison with a list has a condition tree as its right operand, so the comment says that the detailed form is not meant for it. Host, port and time variables end after the operator, since I do not want the helper to rest on how their constants are stored.

The symbol test gains directly. It now joins the two `operand[1]` strings and compares them with `alicebob`, which checks neither the variable nor the operator, and the join hides where one value ends. Asking `Shape` for detail on the first and last alarm gives `c9==alice` and `c9==bob`. That still proves that the earlier alarm keeps the old value, and it adds the user variable and the equality to what is pinned.

Two other tests load rules whose constants go unchecked at that point. In the aggregate test both rules share one stored aggregate, and the pointer comparison proves the sharing, but not that each rule keeps its own limit. `FAIL>5` and `FAIL>7` settle that. In the discarded text test, the warning and the count of two alarms are checked, but the condition before the junk is not. `c11==2` for the last alarm shows that the condition survives.

The operator table has a gap of its own. Its cases use `OP_LE`, `OP_GE`, `OP_NE` and `OP_EQ`, so `OP_LT` and `OP_GT` never appear there for a plain variable. I add `(err<5)` and `(err>5)`, and the left-hand forms `(5<=err)`, `(5<err)`, `(5>err)` and `(5==err)`. By the mirroring rule in the comment above the table these must load as `OP_GE`, `OP_GT`, `OP_LT` and `OP_EQ`. Confusing a strict operator with its inclusive neighbour is an easy slip in a tokenizer, so these cases are worth their two lines.

The new tree cases should pin both sides of a node, a nested node, a mirrored constant, the user variable and aggregates. `((FAIL[src]>5)&(3>IN[dst]))` must give `&(FAIL>5,IN<3)`, which covers the two kinds and the mirroring of `>` in one rule. The expectations follow the loader's existing rules for operand order and constants, so I expect the daemon code to need no change. The existing loop over plain shapes stays, because it covers the default form of the helper.

@@ -21,14 +21,37 @@
 std::string Dotted(uint32_t a) { return inet_ntoa(in_addr{a}); }
 std::string When(const std::string &cond) { return "WHEN " + cond + " #line:4-5-5\nx\n"; }
 
-// c<var> for a comparison, &(..,..) and |(..,..) for and/or nodes, '-' for none.
-std::string Shape(const Condition *c) {
+// One comparison with its operator and constant: c11<5 for err, c9==bob for usr, FAIL>5 for an
+// aggregate; any other variable ends after the operator.  Not for a comparison with a list, whose
+// right operand is a condition tree.
+std::string Detail(const Comparison &c) {
+  static const char *const signs[] = {"==", "<=", ">=", "<", ">", "!="};  // by OP_ number
+  int left = c.operandtype[0];
+  bool aggregate = left > CONSTANT_OPERAND;
+  std::string out = "c" + std::to_string(left);
+  if (aggregate) out = tot[static_cast<const Total *>(c.operand[0])->kind()];
+  // A range has no single constant to show.
+  if (c.comp_operator == OP_IN_RANGE) return out + "{}";
+  out += signs[c.comp_operator];
+  // The constant's type goes with the left operand.
+  const void *value = c.operand[1];
+  if (aggregate) return out + testing::PrintToString(*static_cast<const double *>(value));
+  if (left == VAR_ERROR) return out + std::to_string(*static_cast<const int *>(value));
+  if (left == VAR_USER) return out + static_cast<const char *>(value);
+  return out;
+}
+
+// c<var> for a comparison, or its Detail when asked for; &(..,..) and |(..,..) for and/or nodes,
+// '-' for none.
+std::string Shape(const Condition *c, bool detail = false) {
   if (c == nullptr) return "-";
+  if (c->rule == RULE_COMPARISON && detail) return Detail(*c->comp);
   // The number is operandtype[0] of the comparison; in these tests err shows as c11, src as c2,
   // dst as c5.
   if (c->rule == RULE_COMPARISON) return "c" + std::to_string(c->comp->operandtype[0]);
   // Any node that is neither a comparison nor RULE_AND prints as an or node.
-  return (c->rule == RULE_AND ? "&(" : "|(") + Shape(c->subcond1) + "," + Shape(c->subcond2) + ")";
+  return (c->rule == RULE_AND ? "&(" : "|(") + Shape(c->subcond1, detail) + "," +
+         Shape(c->subcond2, detail) + ")";
 }
 
 // A stored command: an item shows as <marker:code>, '*' when it points somewhere.
@@ -114,8 +137,8 @@
                        "WHEN (usr==$who) #line:8-9-9\n\n"), 2);
   // A value keeps its leading tab and trailing blank; only the key's side is trimmed.
   EXPECT_STREQ(rules.table.retrieve_symbol("a"), "\t1 ");
-  auto *first = rules.table.AlarmList.front().condition.comp;
-  EXPECT_EQ(std::string((char *)first->operand[1]) + (char *)Comp().operand[1], "alicebob");
+  EXPECT_EQ(Shape(&rules.table.AlarmList.front().condition, true), "c9==alice");
+  EXPECT_EQ(Shape(&rules.Last().condition, true), "c9==bob");
 }
 
 // Every refusal while loading: the rule's lines, or the parsed line, and
@@ -176,6 +199,17 @@
     ASSERT_EQ(rules.Load(When(cond)), 1);
     EXPECT_EQ(Shape(&rules.Last().condition), shape);
   }
+  // With operators and constants shown, each comparison is seen on its own side of the node even
+  // where both test one variable; a constant on the left is mirrored inside a tree too.
+  for (auto [cond, detail] : Texts{
+           {"((err<5)&(err>7))", "&(c11<5,c11>7)"},
+           {"((err==1)&((err==2)|(err!=3)))", "&(c11==1,|(c11==2,c11!=3))"},
+           {"((5<err)|(9>=err))", "|(c11>5,c11<=9)"},
+           {"((usr==bob)|(usr!=alice))", "|(c9==bob,c9!=alice)"},
+           {"((FAIL[src]>5)&(3>IN[dst]))", "&(FAIL>5,IN<3)"}}) {
+    ASSERT_EQ(rules.Load(When(cond)), 1);
+    EXPECT_EQ(Shape(&rules.Last().condition, true), detail) << cond;
+  }
   // errno is reset beforehand, as the captured text is compared exactly.
   errno = 0;
   testing::internal::CaptureStderr();
@@ -183,6 +217,8 @@
   // line, and the rule still loads.
   EXPECT_EQ(rules.Load("WHEN (err==1)   #line:1-2-2\n\nWHEN (err==2) junk #line:3-4-4\nx\n"), 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "line 3: junk #line:3-4-4 discarded\n");
+  // The condition before the dropped text is kept whole.
+  EXPECT_EQ(Shape(&rules.Last().condition, true), "c11==2");
 }
 
 // Comparisons: the constant's side, ports with their protocol, lists.
@@ -192,6 +228,8 @@
   // without a protocol.
   struct { const char *cond; int oper; double value; } cases[] = {
       {"(err<=5)", OP_LE, 5}, {"(err>=5)", OP_GE, 5}, {"(5!=err)", OP_NE, 5},
+      {"(err<5)", OP_LT, 5}, {"(err>5)", OP_GT, 5}, {"(5<=err)", OP_GE, 5},
+      {"(5<err)", OP_GT, 5}, {"(5>err)", OP_LT, 5}, {"(5==err)", OP_EQ, 5},
       {"(5>=error)", OP_LE, 5}, {"(err==-1.9)", OP_EQ, -1}, {"(app==23/udp)", OP_EQ, -23},
       {"(app==23)", OP_EQ, 23 + 65536}, {"(app==65535/tcp)", OP_EQ, 65535}};
   for (auto &c : cases) {
@@ -257,6 +295,9 @@
   // The same aggregate written with src and with source is stored once, so both comparisons share
   // one pointer.
   EXPECT_EQ(Comp().operand[0], first);
+  // Sharing the aggregate leaves each rule its own constant.
+  EXPECT_EQ(Shape(&rules.table.AlarmList.front().condition, true), "FAIL>5");
+  EXPECT_EQ(Shape(&rules.Last().condition, true), "FAIL>7");
   EXPECT_EQ(Decode(rules.table.AlarmList.front().action.command), "echo <2:526*>");
   // Bits 24 and up hold the kind, bits 8 to 15 the sequence number (1, the first DURATION), and
   // the low byte 0x1a this index list.
